The Score Log window tests do not cover a log that cannot be read. Check that opening one ahead of a readable log names it in the status and still scores the readable one, and that the name goes away once the readable log is loaded alone.

The comment at the top of the file lists what the tests cover: the File menu, the totals, the contacts table, the rule, the EDI export and the keyboard. A log that cannot be read is not among them. ScoreLogWindow::loadLogs promises that such a log is named in Status and left out. If that promise broke, an operator could send in a total without noticing that one of the logs is missing from it.

I put the missing file first and E71W_144.edi second. With the order reversed, a loop that stops at the first failure would still have scored the good log, so the test would miss that fault. openWith already takes a list and loads it in one call, so a file name that does not exist in the data folder is enough, and no damaged file has to be added. For the status I only check that it contains the file name, because the header fixes that the log is named but not how the sentence reads. The numbers come from logs() and score(), so they do not depend on that wording either.

For the input no_such_log.edi plus E71W_144.edi, the test expects one log kept, 70 QSOs, a score of 23634 and 71 rows in the contacts model. These are the values of E71W_144.edi on its own. The row count is one above the QSO count because the table also lists a contact that does not count. Today nothing checks this input, so a window that dropped the name silently, or gave up on the second log, would pass.

The second half loads E71W_144.edi alone in the same window and expects exactly "70 QSOs, 23634 points, score 23634". This pins down that the name of the failed log belongs to one load and does not linger in the next. I leave the case where no log at all can be read unchecked, because the header does not say what the status line shows then. The comment at the top gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The "Score Log…" window on the real logs: opened from the File menu, its totals, the
 // contacts table with the differences from the claims marked and explained, the rule chosen,
-// the EDI file exported, and every control named and reached by keyboard.
+// the EDI file exported, a log that cannot be read named and left out, and every control named
+// and reached by keyboard.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -98,6 +99,22 @@
     window->Contacts->sortByColumn(ScoreLogWindow::kKm, Qt::DescendingOrder);
     const QAbstractItemModel* view = window->Contacts->model();
     EXPECT_EQ(view->index(0, ScoreLogWindow::kCall).data().toString(), QStringLiteral("OL4A"));
+}
+
+// The log that cannot be read comes first: the status names it, and the readable one after it is
+// scored as if opened alone. Loading the readable one by itself then clears the name.
+TEST_F(ScoreLogWindowTest, UnreadableLogNamedAndLeftOut) {
+    ScoreLogWindow* window =
+        openWith({QStringLiteral("no_such_log.edi"), QStringLiteral("E71W_144.edi")});
+    EXPECT_TRUE(window->Status->text().contains(QStringLiteral("no_such_log.edi")))
+        << window->Status->text().toStdString();
+    EXPECT_EQ(window->logs().size(), 1u);
+    EXPECT_EQ(window->score().qsos, 70);
+    EXPECT_EQ(window->score().score, 23634);
+    EXPECT_EQ(window->contactsModel()->rowCount(), 71);
+
+    window->loadLogs({kData + QStringLiteral("/E71W_144.edi")});
+    EXPECT_EQ(window->Status->text(), QStringLiteral("70 QSOs, 23634 points, score 23634"));
 }
 
 // Loading a Cabrillo log after the EDI one must switch the call, grid and rule to the new log. The
